The quick-sight runner tests can pass without having tested anything. If a runner or set-up window is never handed to its test steps, or a runner stays open after the steps that should close it, the test still goes green. A protocol shown in one run also counts as shown for the next run in the same test. The tests should fail when a window is not driven, when a runner or the viewer does not close itself, or when an unexpected window appears. They should judge each run separately, including aborted runs that follow a saved one.

The weakness lies in the two helpers that drive the windows, `starten` for the runners and `oeffnen` for the set-up. Both install a modal driver, call `showModal` and clear the driver again. Nearly everything a test wants to say about a window stands in the `ablauf` callback, and neither helper checks that `ablauf` was ever called. If it was not, the expectations inside it never execute, and an expectation that is never reached cannot fail.

The second weakness comes from the test seam itself. `Form::setModalDriver` is documented so that a window the driver leaves open is closed by `showModal`. That is sensible, because a forgotten window must not hang the suite. It also means that a check such as `EXPECT_FALSE(r.isVisible())` after `starten` returns is satisfied even when the runner never closed itself.

The first abort case shows the effect. Its whole callback is `r.abbruch->Click()`, and afterwards the test expects `viewerGezeigt` to be false. Suppose the abort handler did nothing at all. Under the present lines `ablauf` returns with the runner still visible, the seam closes it, `viewerGezeigt` is still false and the case passes. Under the new lines `starten` looks at `r.isVisible()` directly after `ablauf`, finds true and reports that the run did not close its window.

So the visibility check has to sit inside the driver, after `ablauf(r)` and before control returns to `showModal`. That is the one moment at which "closed by the program" and "closed by the seam" can be told apart. `Form::Close` hides the window as part of closing, so the check needs no event loop and no waiting. I keep the existing check after `starten` in the first test, since it is harmless and still states the final condition.

Putting this check into `starten` instead of repeating it in each test is the obvious choice, because every run that goes through the helper then gets it. It does require that every callback ends its own run. The callbacks appear to finish either with `abbruch` or with the `Button15` click that meets a limit, so I expect them all to satisfy it.

For the call count I use a local integer that must be 1 after `showModal` returns. A boolean would catch the missing call but not a second one, and a second pass through `ablauf` would click through a run that the test did not mean to start. The count also gives a clear message instead of a puzzling failure further down the test.

The third weakness is the flag `viewerGezeigt`. The driver sets it to true, but `starten` never sets it back, so a test with several runs has to remember to do it. The time-limit test does so by hand before its second run. If an aborted run followed a saved one, the flag would still be true from the saved run, and `EXPECT_FALSE(viewerGezeigt)` would fail although no viewer came. Resetting it at the start of `starten` makes the flag describe the current run, and the manual reset becomes unnecessary.

With that in place I can extend the abort test to the order it leaves out, which is aborting after a protocol has been saved. I prepare the protocol target again, as a new start does, and then run twice: once aborting at once, once after a wrong answer of 3 to the first task. Both must show no viewer, must leave `ss10__01.txt` as the single file in Anna's folder and must leave its bytes untouched. In the begun run `zaehler` must be 1 after the first click, which pins down that counting starts anew after the saved run.

Unexpected windows are the fourth point. In `starten` any form that is not the viewer currently gets `ablauf(r)`, so a stray window would make the callback click through the runner a second time. In `oeffnen` any form other than the set-up is silently ignored. Both should report a failure that names the window's caption. I put that into one small helper, because the test that starts a run from the set-up installs a driver of its own and needs the same rule.

That test also closes the viewer itself, so the viewer's part of the driver becomes a shared function as well. It returns false for any other form. For the viewer it records the appearance, takes a picture if a name was given, clicks `Button2` and checks that the viewer is no longer visible. The run from the set-up takes no picture today, and an empty name keeps it that way. A second viewer within one run is reported, too, because one run should show one protocol.

`oeffnen` needs some care about lifetime. Its `ablauf` may install another driver while the present one is still executing, and the running lambda may then be replaced. I therefore increment the counter before calling `ablauf` and touch nothing captured afterwards. For the same reason I do not add a closing check there. Whether the set-up closes on the last click of each test would have to be verified separately, because a click may only take a message away.

In the run started from the set-up, the counter is declared outside the callback, so the replacement driver never refers to a variable that has gone out of scope. After `Button2` the test can then state that the runner was driven once, that the viewer came and that `protokollGeschrieben()` is true, all before it checks that the next pupil must be chosen. Without this, a runner that never opened would show up there at best through its consequences.

Two runs that end by a limit deserve a check on both sides of the ending click. `Click()` runs the handler even on a hidden button, so a run that ended too early would not be noticed by the click itself. In the first test I expect `zaehler` to be 3, the runner to be visible and no viewer before the last `Button15` click, and the opposite visibility and a viewer after it. In the two-minute run I check the same "still open" state after the extra two seconds. This also exposes a wrong comment in `SetUp`: with a limit of three tasks, the first three clicks start the tasks and the fourth closes the runner, not the third.

All of this stays within the tests, and the program's behaviour is not affected. The existing expectations remain, and the new ones follow from what the runner and the form layer already promise.

@@ -81,7 +81,7 @@
         // 0 is the light background; the cover test sets it to 1 for the dark one.
         schalter2 = 0;
         rasterbleibt = 1;
-        // Three tasks end the run, which is why the third Button15 click in the first test closes
+        // Three tasks end the run, which is why the fourth Button15 click in the first test closes
         // the runner; the 10 minutes appear as "max. 10 Minuten" in the protocol.
         mindestaufgaben = 3;
         mindestminuten = 10;
@@ -109,24 +109,52 @@
     // zahlenwahl1 or zahlenwahl2.
     void zahlen(int code) { ss::zahlenbilden(code); }
 
-    // Runs the runner; `ablauf` drives it; the viewer is grabbed and closed when it comes.
+    // A window that no driver is prepared for fails the test by its caption.
+    static void unerwartet(Form& f)
+    {
+        ADD_FAILURE() << "unexpected window: " << qPrintable(f.caption());
+    }
+
+    // The viewer's part of a driver: notes that the viewer came, grabs it where `bild` names a
+    // picture, and closes it. False for any other form, which is then the caller's to handle.
+    bool viewerSchliessen(Form& f, const QString& bild = QString())
+    {
+        if (&f != viewer.get()) return false;
+        EXPECT_FALSE(viewerGezeigt) << "the viewer came twice in one run";
+        viewerGezeigt = true;
+        if (!bild.isEmpty()) grabToPng(&f, bild);
+        // Button2 closes the viewer so the runner's showModal can finish.
+        viewer->Button2->Click();
+        EXPECT_FALSE(viewer->isVisible()) << "Button2 left the viewer open";
+        return true;
+    }
+
+    // Runs the runner once; `ablauf` drives it and has to bring the run to its end; the viewer is
+    // grabbed and closed when it comes.
     void starten(SsRunner& r, const std::function<void(SsRunner&)>& ablauf)
     {
-        // The hook runs for every modal form: the viewer is intercepted here, any other form (the
-        // runner) gets ablauf. It captures r and ablauf by reference, which holds because the hook
-        // is cleared before starten returns.
+        // Each run is judged on its own: a viewer of an earlier run does not count.
+        viewerGezeigt = false;
+        int laeufe = 0;
+        // The hook runs for every modal form: the viewer is intercepted here, the runner gets
+        // ablauf. It captures r and ablauf by reference, which holds because the hook is cleared
+        // before starten returns.
         Form::setModalDriver([&](Form& f) {
-            if (&f == viewer.get()) {
-                viewerGezeigt = true;
-                grabToPng(&f, QStringLiteral("f_ss_protokoll_") + r.caption());
-                // Button2 closes the viewer so the runner's showModal can finish.
-                viewer->Button2->Click();
+            if (viewerSchliessen(f, QStringLiteral("f_ss_protokoll_") + r.caption())) return;
+            if (&f != &r) {
+                unerwartet(f);
                 return;
             }
+            ++laeufe;
             ablauf(r);
+            // Checked here and not after showModal, which closes a window the driver leaves open:
+            // afterwards the runner is hidden whether it closed itself or not.
+            EXPECT_FALSE(r.isVisible()) << "the run did not close its window";
         });
         r.showModal();
         Form::setModalDriver({});
+        // Without this a runner that never came would pass, its checks in ablauf never reached.
+        EXPECT_EQ(laeufe, 1) << "the runner was not driven exactly once";
     }
     static void tippen(SsRunner& r, const QString& ziffern)
     {
@@ -186,7 +214,13 @@
         EXPECT_FALSE(r.Button13->isEnabled());
         EXPECT_TRUE(r.Button15->isVisible());
         grabToPng(&r, "f_ss10_zeiten_verbraucht");
+        // The third task is over, but the run stays open until the next click.
+        EXPECT_EQ(zaehler, 3);
+        EXPECT_TRUE(r.isVisible());
+        EXPECT_FALSE(viewerGezeigt);
         r.Button15->Click(); // the task limit is reached
+        EXPECT_TRUE(viewerGezeigt);
+        EXPECT_FALSE(r.isVisible());
     });
     EXPECT_TRUE(viewerGezeigt);
     EXPECT_TRUE(r.protokollGeschrieben());
@@ -353,6 +387,26 @@
     EXPECT_TRUE(viewerGezeigt);
     EXPECT_EQ(zaehler, 1);
     EXPECT_TRUE(readBytes(dataPath("OHNELIST/Anna/ss10__01.txt")).contains("Aufgaben: 1 "));
+
+    // A run after the saved one starts afresh: aborted at once or during its first task, it shows
+    // no protocol and leaves the saved one alone.
+    const QByteArray gespeichert = readBytes(dataPath("OHNELIST/Anna/ss10__01.txt"));
+    for (bool begonnen : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "first task begun: " << begonnen);
+        ASSERT_EQ(schueler::protokollvorbereiten("ss10__"), schueler::Protokollziel::Bereit);
+        starten(r, [&](SsRunner& r) {
+            if (begonnen) {
+                r.Button15->Click();
+                // Counted from 1 again, not on from the saved run.
+                EXPECT_EQ(zaehler, 1);
+                tippen(r, "3");
+            }
+            r.abbruch->Click();
+        });
+        EXPECT_FALSE(viewerGezeigt);
+        EXPECT_EQ(QDir(dataPath("OHNELIST/Anna")).entryList(QDir::Files), QStringList { "ss10__01.txt" });
+        EXPECT_EQ(readBytes(dataPath("OHNELIST/Anna/ss10__01.txt")), gespeichert);
+    }
 }
 
 TEST_F(FSsRunnerTest, TheTimeLimitCountsWholeMinutesHoursIncluded)
@@ -374,12 +428,14 @@
         // Two more seconds pass 2:00, so the next Button15 click ends the run without a third
         // task.
         warten(2);
+        // The time alone does not close the window; the click does.
+        EXPECT_TRUE(r.isVisible());
+        EXPECT_FALSE(viewerGezeigt);
         r.Button15->Click(); // past 2:00: the run ends
     });
     EXPECT_TRUE(viewerGezeigt);
     EXPECT_EQ(zaehler, 2);
 
-    viewerGezeigt = false;
     mindestminuten = 70;
     ASSERT_EQ(schueler::protokollvorbereiten("ss10__"), schueler::Protokollziel::Bereit);
     starten(r, [&](SsRunner& r) {
@@ -456,13 +512,21 @@
     {
         // The field code the set-up opens for.
         programmcode = code;
+        int oeffnungen = 0;
         Form::setModalDriver([&](Form& f) {
             // Only the set-up form runs ablauf; a test that starts a run from the set-up installs
-            // its own driver inside ablauf.
-            if (&f == setup.get()) ablauf(*setup);
+            // its own driver inside ablauf, so no other form is expected here.
+            if (&f != setup.get()) {
+                unerwartet(f);
+                return;
+            }
+            // Counted before ablauf, which may replace this driver while it runs.
+            ++oeffnungen;
+            ablauf(*setup);
         });
         setup->showModal();
         Form::setModalDriver({});
+        EXPECT_EQ(oeffnungen, 1) << "the set-up was not driven exactly once";
     }
     std::unique_ptr<TForm31> setup;
 };
@@ -558,17 +622,22 @@
     aktivliste = "KL2";
     TForm35 laeufer;
     Form35 = &laeufer;
+    // Outside the callback, since the driver that counts here stays installed until oeffnen ends.
+    int laeufe = 0;
     oeffnen(ss::Zehnerfeld, [&](TForm31& s) {
         // Replaces the outer driver while the set-up is open: the runner answers its shown number
         // and aborts, the viewer is closed.
         Form::setModalDriver([&](Form& f) {
-            if (&f == &laeufer) {
-                laeufer.Button15->Click();
-                tippen(laeufer, QString::number(laeufer.gezeigteZahl()));
-                laeufer.abbruch->Click();
-            } else if (&f == viewer.get()) {
-                viewer->Button2->Click();
+            if (viewerSchliessen(f)) return;
+            if (&f != &laeufer) {
+                unerwartet(f);
+                return;
             }
+            ++laeufe;
+            laeufer.Button15->Click();
+            tippen(laeufer, QString::number(laeufer.gezeigteZahl()));
+            laeufer.abbruch->Click();
+            EXPECT_FALSE(laeufer.isVisible()) << "the run did not close its window";
         });
         ASSERT_EQ(s.namen->count(), 3);
         s.namen->setItemIndex(2);
@@ -577,6 +646,10 @@
         EXPECT_EQ(schuelername, "03 Carla Sommer");
         ASSERT_TRUE(s.Button2->isEnabled());
         s.Button2->Click();
+        // The click opened the runner once, and its protocol was saved and shown.
+        EXPECT_EQ(laeufe, 1);
+        EXPECT_TRUE(viewerGezeigt);
+        EXPECT_TRUE(laeufer.protokollGeschrieben());
         // Back from the run: the next pupil must be chosen.
         EXPECT_EQ(schuelername, "");
         EXPECT_FALSE(s.Button2->isEnabled());
